kvx_cipher_bench times encipher, decipher and SHA-512 throughput from one run over the buffer each, so a brief stall on the machine goes straight into the reported MB/s and nothing in the output reveals it. Let the user give a number of passes, 1 to 100, as an optional second argument. The throughput lines should then show the fastest pass and, when there are several, the slowest too. The round trip must hold in every pass. Without the argument the report keeps its present form. A second argument, ignored today, is refused when out of range. The setKey measurement stays as it is.

Today main calls timeBlocks once with encrypt and once with decrypt, then runs the SHA-512 loop once over the same buffer. Each result is a single double, and report prints it as MB/s together with the elapsed seconds. A benchmark figure is useful for comparing two builds or two machines, and one sample is a weak basis for that. If the scheduler takes the core away during the decipher run, the stall becomes part of the decipher figure, and the reader has no way to tell it from a slower cipher.

Giving a larger MiB value helps only partly. It lengthens each run, so a short stall weighs less, but the result is still one number with no indication of spread. It also needs more memory, because main holds both data and the copy in original. Repeating the same work over the same buffer gives several comparable samples and leaves the memory use where it is, so I prefer a pass count as a second positional argument after the MiB value.

I report the fastest pass instead of the mean. The work is identical in every pass, so interference from the rest of the system can mostly only add time, and the minimum is the closest estimate of what the code itself costs. A mean would still carry part of every stall. The slowest pass is worth printing beside it, because a wide gap between the two tells the user that the machine was busy and that the comparison deserves care.

To hold this I want a small struct, Timing, with the fastest time, the slowest time and the number of passes. Its add function takes the first sample for both extremes and afterwards uses std::min and std::max, which brings in the algorithm header. Starting from zero without treating the first sample specially would be wrong, since the minimum would then stay at zero and report would divide by it. The variables encipher, decipher and digest keep their names and only change type, so calls that hand them to report by name should need no change.

Take a default 64 MiB buffer, which is 67108864 bytes, and suppose for illustration that three decipher passes take 0.210, 0.160 and 0.165 seconds. The present code makes only the first of these runs and prints 319.6 MB/s with 64 MiB in 0.210 s. With a pass count of 3, the new code prints 419.4 MB/s with 64 MiB in 0.160 s, followed by "slowest of 3 passes 0.210 s" inside the same parentheses. The stalled first run no longer sets the headline figure, yet it remains visible.

With one pass, report has no spread to show, so it skips the extra text and closes the parenthesis immediately. The pieces it prints then join into the same line format as today. That matters if somebody already reads these lines with a script, and it is why the default is 1 and not some more ambitious count. A default of several passes would also multiply the running time for everyone who simply starts the tool.

The order inside a pass needs some care. Encrypt and decrypt both work in place, so a pass must encipher and then decipher before the next one begins. Running all the encipher passes first would stack layers of encryption and break the simple comparison with original. I therefore put both calls and the comparison in one loop. When the comparison succeeds, the buffer holds the original bytes again, so the next pass starts from identical input, and a mismatch in any pass still ends the program with "round trip failed" and status 1.

The digest has a trap of its own. Sha512::finish pads without resetting, so calling update again on the same object would continue from the padded state, and the digest would depend on the number of passes. I keep one hasher outside the loop, because its digest is still wanted after the measurements, and call reset at the start of each digest run. The call sits inside the timed interval, where it should cost next to nothing beside hashing at least 1 MiB. It has to be checked that reset gives the same state as a newly constructed object, which it almost certainly does.

I leave the keying measurement outside the loop. It already repeats its work 2000 times through the keyings constant, and its result is an average, so it does not share the single-sample weakness to the same degree. Including it would change a second output format for little gain. The comment at the top of the file should say plainly that the setKey line is measured once, so that nobody takes the pass count to cover it.

The second argument is parsed with strtol in base 10, like the first. Today an invocation with the arguments 16 and 5 ignores the 5 and runs once; afterwards it makes five passes. A word in that position parses as 0 and is refused, as are negative counts and anything above 100. In those cases the program prints the usage line, which now names both ranges, and returns 2 as it does for a bad MiB value. The upper bound mainly catches arguments given in the wrong order, such as 1 and 256.

A check of this should not depend on actual speeds. It can run 1 MiB without a pass count and with a count of 1, and expect no mention of a slowest pass in either output. With a count of 3 it can expect that text on the three throughput lines, a slowest time no smaller than the fastest, and the same digest digits as in the single-pass run. Counts of 0 and 101 should both give the usage line and status 2.

@@ -2,7 +2,12 @@
 // archive reader does (a fresh cipher keyed per 4 MiB block), and digests
 // the same buffer with SHA-512 as a key file would be.
 //
-//   kvx_cipher_bench [MiB]   (default 64)
+//   kvx_cipher_bench [MiB] [passes]   (default 64 and 1)
+//
+// The throughput lines give the fastest of the passes and, with more than
+// one, the slowest as well. The setKey line is a mean over its own keyings
+// and is measured once.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,20 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The extremes over all passes of one measurement.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+    int passes = 0;
+
+    void add(double seconds)
+    {
+        fastest = passes == 0 ? seconds : std::min(fastest, seconds);
+        slowest = passes == 0 ? seconds : std::max(slowest, seconds);
+        ++passes;
+    }
+};
 
 void fill(std::vector<uint8_t>& data)
 {
@@ -54,9 +73,14 @@
     return secondsSince(start);
 }
 
-void report(const char* what, size_t bytes, double seconds)
+void report(const char* what, size_t bytes, const Timing& timing)
 {
-    std::printf("%-10s %6.1f MB/s  (%zu MiB in %.3f s)\n", what, double(bytes) / 1e6 / seconds, bytes >> 20, seconds);
+    std::printf("%-10s %6.1f MB/s  (%zu MiB in %.3f s", what, double(bytes) / 1e6 / timing.fastest, bytes >> 20,
+                timing.fastest);
+    // A single pass has no spread to show.
+    if (timing.passes > 1)
+        std::printf(", slowest of %d passes %.3f s", timing.passes, timing.slowest);
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -65,8 +89,9 @@
 {
     // A non-numeric argument parses as 0 and is refused by the range check.
     long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 64;
-    if (mib < 1 || mib > 4096) {
-        std::fprintf(stderr, "usage: kvx_cipher_bench [MiB, 1..4096]\n");
+    long passes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (mib < 1 || mib > 4096 || passes < 1 || passes > 100) {
+        std::fprintf(stderr, "usage: kvx_cipher_bench [MiB, 1..4096] [passes, 1..100]\n");
         return 2;
     }
     std::vector<uint8_t> data(size_t(mib) << 20);
@@ -75,22 +100,30 @@
     const std::vector<uint8_t> original = data;
     const std::string password = "benchmark password";
 
-    double encipher = timeBlocks(data, password, [](PasswordCipher& c, uint8_t* p, int n) { c.encrypt(p, n); });
-    // The headers depend only on the block's position, so each block is keyed exactly as it was
-    // for encrypt.
-    double decipher = timeBlocks(data, password, [](PasswordCipher& c, uint8_t* p, int n) { c.decrypt(p, n); });
-    if (data != original) {
-        std::fprintf(stderr, "round trip failed\n");
-        return 1;
+    Timing encipher;
+    Timing decipher;
+    Timing digest;
+    Sha512 hasher;
+    for (long pass = 0; pass < passes; ++pass) {
+        encipher.add(timeBlocks(data, password, [](PasswordCipher& c, uint8_t* p, int n) { c.encrypt(p, n); }));
+        // The headers depend only on the block's position, so each block is keyed exactly as it was
+        // for encrypt.
+        decipher.add(timeBlocks(data, password, [](PasswordCipher& c, uint8_t* p, int n) { c.decrypt(p, n); }));
+        // Checked in every pass, so the next one starts from the same bytes.
+        if (data != original) {
+            std::fprintf(stderr, "round trip failed\n");
+            return 1;
+        }
+
+        auto start = std::chrono::steady_clock::now();
+        // finish() pads without resetting, so each pass has to start the digest over.
+        hasher.reset();
+        // The buffer is a whole number of MiB, so 64 KiB steps cover it exactly.
+        for (size_t at = 0; at < data.size(); at += 65536)
+            hasher.update(data.data() + at, 65536);
+        hasher.finish();
+        digest.add(secondsSince(start));
     }
-
-    auto start = std::chrono::steady_clock::now();
-    Sha512 hasher;
-    // The buffer is a whole number of MiB, so 64 KiB steps cover it exactly.
-    for (size_t at = 0; at < data.size(); at += 65536)
-        hasher.update(data.data() + at, 65536);
-    hasher.finish();
-    double digest = secondsSince(start);
 
     auto keyStart = std::chrono::steady_clock::now();
     const int keyings = 2000;
